A repeating timer on a global queue starts its event handler again while the previous run is still going, so a slow handler races with itself. Runs of one timer's handler should not overlap there; fires due meanwhile should yield one later run.

When a deadline passes, onDeadline never checks whether the handler is running; after ruling out a cancel or a newer generation, it checks whether a fire of the same generation is already waiting. If none is, it records the generation in queuedGeneration_ and calls queue_->async straight away. On a serial queue that is harmless, because the queue runs one piece of work at a time. A global queue is concurrent, so the new work can start on another thread while (*handler)() has not yet returned. runHandler probably clears queuedGeneration_ before it calls the handler, so the merge check does not help during a long run. The audio output device polls the hardware from a repeating timer, which is the sort of handler that should not meet itself, although I still have to check which queue it uses.

inFlight_ already says whether a handler is running, so onDeadline can record the fire as owed and return without queuing it. runHandler then queues the owed fire once the handler has returned. Dropping the fire would be shorter, but a handler that re-schedules its own timer as a one-shot could lose its only fire. Looping inside runHandler would keep one worker busy without giving other work a turn. I limit both checks to Kind::global. On the other kinds a fire due during a run is already on the queue, so queuing it again after the handler would run it twice, and its place among other work should stay as it is.

Take an interval of 100 ms and a handler that needs 250 ms, with the first run starting at 0. At present the fires at 100 and 200 ms each queue a run, and with free workers three runs are active at once until 250 ms. With the change, the fire at 100 ms is recorded as owed, the one at 200 ms merges into it, and one further run is queued at about 250 ms. If the handler re-schedules and moves generation_ from 5 to 6, and the new deadline passes during the run, queuedGeneration_ becomes 6. It equals generation_ when the handler returns, so that fire is queued too.

An owed fire from before a re-schedule must not come back, which is why runHandler compares queuedGeneration_ with the current generation_. A cancel also starts a new generation, so after it only the cancel handler is queued. One consequence is that a handler which never returns now holds back later fires on a global queue. A test should use a slow handler on a global queue, assert that at most one run is active and that a later run follows, and cover a re-schedule from inside the handler.

@@ -87,6 +87,9 @@
     }
     if (queuedGeneration_ == generation) return;  // merged into the fire already waiting
     queuedGeneration_ = generation;
+    // A global queue would start this fire beside the handler still running:
+    // it stays owed, and runHandler queues it when that handler returns.
+    if (inFlight_ > 0 && queue_->kind() == DispatchQueue::Kind::global) return;
     std::weak_ptr<DispatchTimer> weak = weak_from_this();
     queue_->async([weak, generation] {
         if (auto self = weak.lock()) self->runHandler(generation);
@@ -105,6 +108,16 @@
     (*handler)();
     MutexLock lk(mu_);
     if (--inFlight_ == 0 && cancelled_) queueCancelHandlerLocked();
+    // The fire that onDeadline held back while the handler ran. A cancel or a
+    // re-schedule since then has moved generation_ on, and the fire is stale.
+    // Other queues run one work at a time and have the fire queued already.
+    if (queuedGeneration_ == generation_ && queue_->kind() == DispatchQueue::Kind::global) {
+        std::weak_ptr<DispatchTimer> weak = weak_from_this();
+        const std::uint64_t owed = generation_;
+        queue_->async([weak, owed] {
+            if (auto self = weak.lock()) self->runHandler(owed);
+        });
+    }
 }
 
 void DispatchTimer::cancel() {
